Params tests should cover the dash-only option start as thoroughly as the default one. Today a single argument list checks it, the text picture of a parse always uses the default start, and the reuse test never changes the start between two parses. A path taken for an option, or a setting carried over into the next line of a batch, could therefore go unnoticed. Please check slash arguments under both settings, including long paths and the lists of raw arguments, and check that a reparse follows its own settings, defaults included. The parser itself stays as it is.

TParams reads one argument list in two ways. With osDashOrSlash, an argument such as "/LU" is option L with the value "U". With osDashOnly, the same argument is a positional parameter. The setting is the third argument of the constructor and of Reparse, so the choice belongs to each parse. The tests should treat it the same way, as something that varies between parses.

The cause of the gap is easy to see in Describe. It builds its TParams from args alone, so both the excess setting and the option start keep their defaults. A table of pictures built on it can therefore say nothing about osDashOnly, although the picture format itself would suit that setting without any change.

A concrete case is the list "/srv/ftp", "-lu". Describe gives "M:|L=u|S=rv/ftp" for it today, because the path counts as option S. A program that parses with the dash alone should get "M:/srv/ftp|L=u", and at present no call of Describe can ask for that picture. I add a start parameter that defaults to osDashOrSlash, so a call with args alone keeps its meaning.

I prefer one table with two pictures per list over a separate table for the dash-only setting. With both pictures in one row, the reader sees what the setting changes and what it leaves alone. A second table would repeat the argument lists, and the two copies could drift apart. The row of "-", "--x", "-!" and "-1" has the same picture twice on purpose, since the setting must not touch how a dash is read.

The other rows cover the places where a slash could be misread. "/", "//", "/1" and "/\xe6" name no option, so the default start ignores them and the dash-only start keeps all four as parameters. For "-au", "/Ag" the default start lets the second argument replace the value, which gives A=g. The dash-only start leaves A=u and keeps "/Ag" as a parameter.

Two more rows concern splitting and the bare "--". The element "/a\t/b" holds two arguments, because a control character separates them, so it must become two options under one setting and two parameters under the other. In "/x", "--", "/y" the last argument is positional under both settings, while "/x" is positional only under the dash-only start.

Long paths deserve a check of their own. The header gives a path as an example of why MainArgs holds the whole text, but the present test cuts only a text of 70 letters p and an option value. For a slash followed by those 70 letters, the dash-only parse should store the slash and 63 letters in MainParam[1], because the limit of 64 counts the slash as well. MainArgs should hold all 71 characters.

The same path under the default start shows the other side of that limit. The slash and the first p are then the prefix of option P, which leaves 69 letters of value, and these are cut to 64. MainCount is 0 in that case, and OptionArgs holds the argument as it was given. An error of one in either cut would show in one of these two parses.

The test of the raw lists has the same one-sidedness. Its list holds "/srv/ftp/pub" and a lone "/", which the default start files under OptionArgs and IgnoredArgs. I parse the same list again with osDashOnly and expect both texts in MainArgs, in the order in which they were typed. OptionArgs is then "-as" and "-secret", and IgnoredArgs is "--x" alone. I also state MainArgs for the default parse, because the comment there already says that "bob", "-1" and "-y" are positional while no check says so.

The reuse test matters most for a batch, which parses many lines into one TParams. Its loop passes false for the excess setting and never passes a start, so every parse in it uses the default. If Reparse kept an earlier start, or failed to clear a field that only a change of start exposes, this loop would still pass.

I keep the loop and its single reused object, and I parse each line three times: with the default start, with the dash alone, and with the default start again. Ending on the default start has a reason. The next line then still follows a default parse directly, so each transition that the loop checks today remains, and the changes of start come on top. A new object for each pair of lines would lose the long chain through one object.

The comparisons between the reused and the fresh object move into a helper, so that the loop body stays short. The helper keeps the byte comparison of MainParam and OptionValue. This matters because Assign in ShortStr leaves the bytes past the new length as they are, and a comparison of texts would miss a stale tail. The traces in the loop give the size of the line and the start, so a failure inside the helper can still be placed.

Equality with a fresh parse does not by itself show that the defaults come back, since the loop always passes its settings. A further test takes ten arguments from "/a" to "/j". The constructor with its defaults reads them as ten options and no parameter. A Reparse with false and osDashOnly must count ten parameters, hold "/i" in slot 9 and turn option A off. A last Reparse without settings must read ten options again.

That middle step also checks the excess setting, because the object was built with the default, which ends the process at a tenth parameter. If Reparse kept that value, the test program would end there, which is a blunt failure but a clear one. I leave out the opposite direction, a return to the default followed by an excess, because it needs a child process. All the expected values follow from the rules in the header, so I expect the parser to pass without any change, though the tests still have to be run to confirm it.

@@ -21,8 +21,9 @@
 
 // A compact picture of a parse: "M:a,b|L=u|D=" (positional parameters, then the options
 // that are on, in letter order, with their values).
-std::string Describe(const std::vector<const char*>& args) {
-    const TParams p(args);
+std::string Describe(const std::vector<const char*>& args,
+                     TOptionStart start = TOptionStart::osDashOrSlash) {
+    const TParams p(args, true, start);
     std::string out = "M:";
     // MainParam starts at 1. MainCount can exceed the nine that are stored when an excess is
     // tolerated, so this loop suits lists of no more than nine parameters.
@@ -40,6 +41,20 @@
         out += p.Value(l).View();
     }
     return out;
+}
+
+// Checks that a TParams used before holds in every field what a new one holds.
+void ExpectSameParse(const TParams& reused, const TParams& fresh) {
+    EXPECT_EQ(reused.MainCount, fresh.MainCount);
+    // Bytes are compared, not texts, so the unused tail counts: what a long parameter of an
+    // earlier line left behind would show after a shorter one.
+    EXPECT_EQ(std::memcmp(reused.MainParam, fresh.MainParam, sizeof fresh.MainParam), 0);
+    EXPECT_TRUE(std::equal(std::begin(reused.OptionOn), std::end(reused.OptionOn),
+                           std::begin(fresh.OptionOn)));
+    EXPECT_EQ(std::memcmp(reused.OptionValue, fresh.OptionValue, sizeof fresh.OptionValue), 0);
+    EXPECT_EQ(reused.OptionArgs, fresh.OptionArgs);
+    EXPECT_EQ(reused.IgnoredArgs, fresh.IgnoredArgs);
+    EXPECT_EQ(reused.MainArgs, fresh.MainArgs);
 }
 
 struct ParseCase {
@@ -76,6 +91,30 @@
         EXPECT_EQ(Describe(c.Args), c.Picture) << c.Picture;
 }
 
+// The same list under both settings: only the reading of "/" may differ.
+TEST(Params, TheOptionStartDecidesHowASlashIsRead) {
+    struct StartCase {
+        std::vector<const char*> Args;
+        const char* DashOrSlash;
+        const char* DashOnly;
+    };
+    const StartCase cases[] = {
+        {{"/LU"}, "M:|L=U", "M:/LU"},
+        {{"/", "//", "/1", "/\xe6"}, "M:", "M:/,//,/1,/\xe6"},
+        {{"/srv/ftp", "-lu"}, "M:|L=u|S=rv/ftp", "M:/srv/ftp|L=u"},
+        {{"-au", "/Ag"}, "M:|A=g", "M:/Ag|A=u"},
+        // One element with a control character in it is two arguments, each read by itself.
+        {{"-pu", "/a\t/b"}, "M:|A=|B=|P=u", "M:/a,/b|P=u"},
+        {{"/x", "--", "/y"}, "M:/y|X=", "M:/x,/y"},
+        // Nothing here begins with a slash, so the setting changes nothing.
+        {{"-", "--x", "-!", "-1"}, "M:-1", "M:-1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(c.Args), c.DashOrSlash) << c.DashOrSlash;
+        EXPECT_EQ(Describe(c.Args, TOptionStart::osDashOnly), c.DashOnly) << c.DashOnly;
+    }
+}
+
 TEST(Params, CutsLongArgumentsAndValues) {
     const std::string seventy(70, 'p');
     // Two characters of prefix and 70 of value: the limit of 64 applies to the value alone, and
@@ -85,6 +124,17 @@
     EXPECT_EQ(p.MainParam[1].Str(), std::string(64, 'p'));
     EXPECT_EQ(p.MainArgs, std::vector<std::string>{seventy});
     EXPECT_EQ(p.Value('n').Str(), std::string(64, 'p'));
+
+    // As a parameter, a path is cut to 64 with its slash; as option P, its value alone is.
+    const std::string path = "/" + seventy;
+    const std::vector<const char*> args{path.c_str()};
+    const TParams asPath(args, true, TOptionStart::osDashOnly);
+    EXPECT_EQ(asPath.MainParam[1].Str(), "/" + std::string(63, 'p'));
+    EXPECT_EQ(asPath.MainArgs, std::vector<std::string>{path});
+    const TParams asOption(args);
+    EXPECT_EQ(asOption.MainCount, 0);
+    EXPECT_EQ(asOption.Value('p').Str(), std::string(64, 'p'));
+    EXPECT_EQ(asOption.OptionArgs, std::vector<std::string>{path});
 }
 
 TEST(Params, ACharacterThatIsNoLetterNamesNoOption) {
@@ -101,12 +151,21 @@
 }
 
 TEST(Params, RecordsEveryArgumentReadAsAnOptionOrIgnored) {
-    const TParams p(std::vector<const char*>{"-as", "/srv/ftp/pub", "bob", "-secret", "--x", "-1",
-                                             "/", "--", "-y"});
+    const std::vector<const char*> args{"-as", "/srv/ftp/pub", "bob", "-secret", "--x",
+                                        "-1",  "/",            "--",  "-y"};
+    const TParams p(args);
     // "/srv/ftp/pub" counts as option S. "bob", the number "-1" and the "-y" after "--" are
     // positional, so they and the "--" itself stand in neither list.
     EXPECT_EQ(p.OptionArgs, (std::vector<std::string>{"-as", "/srv/ftp/pub", "-secret"}));
     EXPECT_EQ(p.IgnoredArgs, (std::vector<std::string>{"--x", "/"}));
+    EXPECT_EQ(p.MainArgs, (std::vector<std::string>{"bob", "-1", "-y"}));
+
+    // With "-" alone, the path and the lone slash move to the parameters, in their typed places.
+    const TParams dashOnly(args, true, TOptionStart::osDashOnly);
+    EXPECT_EQ(dashOnly.OptionArgs, (std::vector<std::string>{"-as", "-secret"}));
+    EXPECT_EQ(dashOnly.IgnoredArgs, (std::vector<std::string>{"--x"}));
+    EXPECT_EQ(dashOnly.MainArgs,
+              (std::vector<std::string>{"/srv/ftp/pub", "bob", "-1", "/", "-y"}));
 }
 
 TEST(Params, NineParametersPassATenthEndsWith99) {
@@ -170,17 +229,34 @@
     TParams reused(lines[0], false);
     for (const auto& args : lines) {
         SCOPED_TRACE(args.size());
-        reused.Reparse(args, false);
-        const TParams fresh(args, false);
-        EXPECT_EQ(reused.MainCount, fresh.MainCount);
-        // Bytes are compared, not texts, so the unused tail counts: 64 letters p left behind by
-        // the third line would show after the "-1" of the fourth.
-        EXPECT_EQ(std::memcmp(reused.MainParam, fresh.MainParam, sizeof fresh.MainParam), 0);
-        EXPECT_TRUE(std::equal(std::begin(reused.OptionOn), std::end(reused.OptionOn),
-                               std::begin(fresh.OptionOn)));
-        EXPECT_EQ(std::memcmp(reused.OptionValue, fresh.OptionValue, sizeof fresh.OptionValue), 0);
-        EXPECT_EQ(reused.OptionArgs, fresh.OptionArgs);
-        EXPECT_EQ(reused.IgnoredArgs, fresh.IgnoredArgs);
-        EXPECT_EQ(reused.MainArgs, fresh.MainArgs);
-    }
-}
+        // The start changes and changes back, so each line also follows the one before it with
+        // the start unchanged.
+        for (const TOptionStart start : {TOptionStart::osDashOrSlash, TOptionStart::osDashOnly,
+                                         TOptionStart::osDashOrSlash}) {
+            SCOPED_TRACE(static_cast<int>(start));
+            reused.Reparse(args, false, start);
+            ExpectSameParse(reused, TParams(args, false, start));
+        }
+    }
+}
+
+// Settings hold for one parse: a Reparse without any goes back to the defaults.
+TEST(Params, AReparseKeepsNoSettingOfTheParseBefore) {
+    const std::vector<const char*> ten{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j"};
+    TParams p(ten);
+    EXPECT_EQ(p.MainCount, 0);
+    EXPECT_EQ(p.OptionArgs.size(), ten.size());
+
+    // As parameters the ten are one too many, which would end the test program if the
+    // constructor's setting still held.
+    p.Reparse(ten, false, TOptionStart::osDashOnly);
+    EXPECT_EQ(p.MainCount, 10);
+    EXPECT_EQ(p.MainParam[9], "/i");
+    EXPECT_FALSE(p.On('a'));
+    EXPECT_TRUE(p.OptionArgs.empty());
+
+    p.Reparse(ten);
+    EXPECT_EQ(p.MainCount, 0);
+    EXPECT_TRUE(p.On('a') && p.On('j'));
+    EXPECT_EQ(p.OptionArgs.size(), ten.size());
+}
